copy_file can only write to a destination that spells out the file name. A destination such as "out/" fails, so a caller who wants a file placed in a folder under its own name has to build that path first. A destination ending in "/" should mean "into this folder, under the source's last name". That makes it easy to aim a copy at the source itself, which today empties the file. Copying a regular file onto itself, however the destination is written, should fail with EINVAL and leave the contents alone.

At present copy_file opens src for reading and then hands dest unchanged to u_open with O_WRONLY, O_CREAT and O_TRUNC. A dest that ends in "/" can never name a regular file, so on Linux this open fails with EISDIR and the function returns -1. Nothing is damaged, but the caller has to split the source name and join it to the folder for what is a very common kind of copy.

I want the trailing "/" to carry the meaning, rather than any dest that happens to be an existing directory. Testing for a directory would change what "out" means depending on what is on disk, and a call that fails today would start to create a file somewhere else. With the slash the caller states the intent, and a dest without it keeps its present meaning. It also needs no new parameter, so the signature stays as it is and the existing calls in the tests, which name the destination file, still compile.

Building the path takes the last component of src and joins it to dest with child_path. The new helper last_name works on a copy with trailing slashes stripped, so "a/b" gives "b" and "b" alone gives "b". Some sources have no usable name: "/", and paths whose last component is "." or "..". Those are all directories, and joining ".." to the folder would point outside it. For them last_name returns null and the copy fails with EISDIR.

The folder form brings a second problem closer. Copying "out/report.txt" to "out/" resolves to the source file itself, and opening it with O_TRUNC empties it before a single byte is read. The same already happens today when src and dest are the same plain path: the open truncates the file, the first read then finds nothing, and the call probably even reports success. It makes no sense to guard only the new spelling, so the check covers both forms, and a caller copying a regular file onto itself now gets -1 with EINVAL.

For that check I compare device and inode instead of path text, because "./f", a hard link or a symbolic link to the source would all defeat a string comparison. The source is already open at that point, so fstat on its descriptor describes exactly the file that will be read, and stat on the target follows links the way the open normally would. The comparison applies to regular files only; a device such as /dev/null has no contents to lose, so copying it onto itself stays allowed. If either status call fails, typically because the target does not exist yet, the answer is "not the same file" and the open decides.

Take a 5-byte "a/report.txt" and an existing folder "out". Today copy_file("a/report.txt", "out/") returns -1 with EISDIR. With the change the target becomes "out/report.txt", opened with the same flags and mode 0644. Calling copy_file("out/report.txt", "out/") after that returns -1 with EINVAL, and the file still holds its 5 bytes.

The source is still opened first, so a missing source fails before the destination is looked at. All of the new work sits in open_dest, which saves errno around freeing the path, and the existing branch in copy_file for a negative out still closes in and passes that errno on. A folder that does not exist gives ENOENT from the open, since I do not create folders here. A source that is a named directory still gets as far as opening the target, just as it does with a plain destination.

Tests should pin down a copy into "out/" with the right name and bytes, and a missing folder returning -1. They should also cover copying a file into its own folder, onto its own path and onto a symbolic link to it, each expecting -1, EINVAL and unchanged contents. A source ending in ".." with a folder destination should give EISDIR. The rule for dest is stated in a comment above copy_file.

@@ -48,6 +48,13 @@
   return S_ISDIR(st.st_mode) ? Kind::dir : Kind::other;
 }
 
+// True when path leads (links followed) to the regular file open as fd.
+bool is_open_file(int fd, const char* path) {
+  struct stat a {}, b {};
+  if (fstat(fd, &a) != 0 || stat(path, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens a directory for reading; a link in place of it is refused (ELOOP or ENOTDIR).
 DIR* opendir_nofollow(const char* path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,6 +80,17 @@
 }
 
 bool is_dot_entry(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// A copy of the last component of path, trailing "/" ignored; null when it names no entry
+// ("/", "." or "..").
+char* last_name(const char* path) {
+  char* p = strip_slashes(path);
+  const char* slash = std::strrchr(p, '/');
+  const char* name = slash ? slash + 1 : p;
+  char* r = name[0] == 0 || is_dot_entry(name) ? nullptr : copy_str(name);
+  d_f_ree(p);
+  return r;
+}
 
 // -1 when the directory cannot be read.
 int read_names(const char* path, NAME_LIST** out) {
@@ -124,6 +142,32 @@
   return all_hidden;
 }
 
+// Opens the file that a copy of src (open as in) is written to; -1 with errno.
+int open_dest(const char* src, int in, const char* dest) {
+  const size_t n = std::strlen(dest);
+  char* path;
+  if (n > 0 && dest[n - 1] == '/') {
+    char* name = last_name(src);
+    if (!name) {
+      errno = EISDIR;  // only a directory has no name of its own
+      return -1;
+    }
+    path = child_path(dest, name);
+    d_f_ree(name);
+  } else {
+    path = copy_str(dest);
+  }
+  int out = -1;
+  if (is_open_file(in, path))
+    errno = EINVAL;  // O_TRUNC would empty the source
+  else
+    out = u_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = errno;
+  d_f_ree(path);
+  errno = err;
+  return out;
+}
+
 }  // namespace
 
 int u_mkdir(const char* path, int mode) {
@@ -208,10 +252,12 @@
   d_f_ree(p);
 }
 
+// A dest ending in "/" is the folder to copy into, under the last name of src. A regular
+// file is not copied onto itself (EINVAL).
 int copy_file(const char* src, const char* dest) {
   const int in = u_open(src, O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return -1;
-  const int out = u_open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = open_dest(src, in, dest);
   if (out < 0) {
     const int err = errno;
     u_close(in);
